The workspace request tests spell out the same details again and again. Open, close and load-children requests are written field by field in the table of refusals and in several other tests, so the root path or directory that matters in a case is buried in boilerplate. The message for an unavailable directory is written twice, and the step that runs due index builds and then reads the walked paths is repeated. Make these tests say only what distinguishes each case, with the shared details kept in one place. The requests sent, the expected results and the order of steps must stay as they are.

The table in `RefusalsComeInTheOrderOfTheChecks` is where the repetition hurts most. Each row carries a name, a full `EditorDocumentDaemonRequest` in designated initialisers, and the expected line. What tells two rows apart is usually one string, such as `path("x")` against `path("f")`, yet each row repeats `.command = Command::openWorkspace, .rootPath =` around it. Two of the children rows are so long that they are broken over three lines.

The same spelling turns up outside the table. `OneRootHasOneName` opens and closes with an explicit `.rootPath`, the test about identities opens and closes `path("d")` in the same manner, and several tests contain a bare `send({.command = Command::closeWorkspace})`. The fixture already has `open()` and `children()`, but `open()` takes no root and there is no counterpart for closing. As soon as a test wants another root or a close, it has to fall back to the raw form.

The cause is therefore that the helpers are too narrow, and that they send immediately. The table cannot use a helper that sends, because its rows are built first and sent afterwards by the loop. I need two layers: functions that only build a request, for the table, and functions that send one, for the tests that go step by step.

For the first layer I add `opening`, `closing` and `loading` to the fixture as static functions returning a request. Each takes its root as a `std::optional<std::string>` that is empty by default. `loading` takes the directory as an optional too, and takes it first, since most of its rows name a directory and leave the root alone. The second layer is then thin: `open` and `close` accept an optional root and pass it on, and `children` sends `loading(directory)`.

The optional matters, because absent and empty are different inputs in this table. The row "close without a root" sends an explicit empty root and expects the missing root message, while a close with no root given is about the test's own root. With a plain string parameter that defaults to an empty string, those two would collapse into one. With the optional, `closing("")` yields a request whose `rootPath` holds an empty string, and `closing()` yields one whose `rootPath` is unset, just as the designated initialisers do today.

The directory has the same distinction. "children without a path" leaves `.path` out at present, whereas "children with a blank path" sets it to a single space. They become `loading(std::nullopt)` and `loading(" ")`. Both still expect `noDirectory`, but they continue to test two different requests.

The rows with both arguments deserve care, since the argument order of `loading` is the reverse of the field order. "children without a root" has `.rootPath = ""` and `.path = "d"`, so it becomes `loading("d", "")`. "children in a root that is gone" has `path("x")` as root and `"x"` as path, so it becomes `loading("x", path("x"))`. Inside `loading` the initialisers name their fields in the order the struct requires, so the swap exists only at the call.

The NUL row also has to survive. `path("d\0"s)` is a `std::string` before it reaches the optional, so its length, including the NUL, is preserved. String literals such as `" \n"` convert straight to the optional, because `std::optional<std::string>` can be constructed implicitly from anything that converts to a string.

As for the walked paths, three tests call `daemon.advanceIndexing()` with no time and then compare `daemon.directoryWalking->walkedPaths`. I fold that pair into `indexedRoots()`, which runs the builds that are due and returns the list. `EXPECT_EQ` evaluates its arguments once, so the builds are still advanced exactly once per check. In the test that expands an unknown root, the first check still gives `Lines{root}`, and after the second `children("d")` the next check must still give a single `root`, not two.

I considered having `indexedRoots()` also require that advancing produces no envelopes. That would be a new expectation in tests that discard the result today, and it is not what this change is about. The helper ignores the return value, just as the present lines do.

`AFailedListingLeavesTheRegistryAlone` has its own repetition. The failure text for an unavailable directory is stored there as `unavailable`, and the refusal table holds the same words as `directoryGone`. One constant beside the fixture serves both, and the comparison becomes `Lines{directoryGone}`. The other messages in the refusal test stay local, because sharing them would gain nothing there.

In the same test `loseWhileListing` takes a `questions` argument, and both calls pass 2. The parameter suggests a choice that the test does not make, and the reader has to trace it into `asked + questions` to learn what the 2 means. I put the 2 into the lambda, next to the comment that explains it. If seven `isDirectory` calls have been made when the lambda runs, the rename is registered before call nine under the present lines, and it is again call nine with `asked + 2`.

I leave the raw initialisers out of the tests but keep them in the three builders, rather than hiding them behind one generic function that takes a command. A generic version would still make each row name its command and would accept combinations such as an open with a directory. Three names that read like the rows' own descriptions are clearer, and a wrong argument is easier to spot.

No new test is needed, since nothing in the daemon changes and the existing expectations are the check on this work. What needs checking is that all fourteen refusal rows are still there in their order, with the same names and expected lines. The close helper returns the lines it is told, so `OneRootHasOneName` can still compare them with `Lines{"closed ."}`, while the tests that ignore the response of a close go on ignoring it.

@@ -25,11 +25,34 @@
 // value means no delay and a number means that many milliseconds.
 constexpr auto delayVariable = "MARBLEFERN_EDITOR_DOCUMENT_DAEMON_EVENT_NODE_INDEX_DELAY_MS";
 
+// The answer about a directory that cannot be listed, whether it was never there or has just gone.
+constexpr auto directoryGone = "failure: The requested directory is unavailable.";
+
 class WorkspaceRequests : public WorkspaceTest {
 protected:
-    Lines open() { return send({.command = Command::openWorkspace}); }
-    Lines children(const std::string& directory) {
-        return send({.command = Command::loadWorkspaceChildren, .path = directory});
+    using Request = EditorDocumentDaemonRequest;
+    using OptionalPath = std::optional<std::string>;
+
+    // Requests that are built but not yet sent. An argument that is absent stays unset in the request,
+    // which is not the same as an empty one: without a root the request is about the root of the test.
+    static Request opening(const OptionalPath& rootPath = {}) {
+        return {.command = Command::openWorkspace, .rootPath = rootPath};
+    }
+    static Request closing(const OptionalPath& rootPath = {}) {
+        return {.command = Command::closeWorkspace, .rootPath = rootPath};
+    }
+    static Request loading(const OptionalPath& directory, const OptionalPath& rootPath = {}) {
+        return {.command = Command::loadWorkspaceChildren, .rootPath = rootPath, .path = directory};
+    }
+
+    Lines open(const OptionalPath& rootPath = {}) { return send(opening(rootPath)); }
+    Lines close(const OptionalPath& rootPath = {}) { return send(closing(rootPath)); }
+    Lines children(const std::string& directory) { return send(loading(directory)); }
+
+    // Runs the index builds that are due now, and returns the paths of all walks recorded so far.
+    Lines indexedRoots() {
+        daemon.advanceIndexing();
+        return daemon.directoryWalking->walkedPaths;
     }
     // What a mutation in the directory tells of listings: those that the daemon holds for loaded.
     Lines listingsAfterChangeIn(const std::string& directory) {
@@ -73,36 +96,30 @@
     const std::string noDirectory = "failure: Missing workspace directory path.";
     const std::string rootGone = "failure: The selected project root is unavailable.";
     const std::string outside = "failure: The selected path is outside the active project root.";
-    const std::string directoryGone = "failure: The requested directory is unavailable.";
     const struct {
         const char* name;
-        EditorDocumentDaemonRequest request;
+        Request request;
         std::string line;
     } cases[] = {
-        {"open without a root", {.command = Command::openWorkspace, .rootPath = " \n"}, noRoot},
-        {"open of nothing", {.command = Command::openWorkspace, .rootPath = path("x")}, rootGone},
-        {"open of a file", {.command = Command::openWorkspace, .rootPath = path("f")}, rootGone},
-        {"open of a path with a NUL", {.command = Command::openWorkspace, .rootPath = path("d\0"s)}, rootGone},
-        {"close without a root", {.command = Command::closeWorkspace, .rootPath = ""}, noRoot},
-        {"close of what is not open", {.command = Command::closeWorkspace, .rootPath = path("x/.")}, "closed x"},
-        {"children without a root",
-         {.command = Command::loadWorkspaceChildren, .rootPath = "", .path = "d"},
-         noDirectory},
-        {"children without a path", {.command = Command::loadWorkspaceChildren}, noDirectory},
-        {"children with a blank path", {.command = Command::loadWorkspaceChildren, .path = " "}, noDirectory},
-        {"children outside", {.command = Command::loadWorkspaceChildren, .path = "../w2"}, outside},
-        {"children outside by dots", {.command = Command::loadWorkspaceChildren, .path = "d/../.."}, outside},
-        {"children of nothing", {.command = Command::loadWorkspaceChildren, .path = "x"}, directoryGone},
-        {"children of a file", {.command = Command::loadWorkspaceChildren, .path = "f"}, directoryGone},
-        {"children in a root that is gone",
-         {.command = Command::loadWorkspaceChildren, .rootPath = path("x"), .path = "x"},
-         directoryGone},
+        {"open without a root", opening(" \n"), noRoot},
+        {"open of nothing", opening(path("x")), rootGone},
+        {"open of a file", opening(path("f")), rootGone},
+        {"open of a path with a NUL", opening(path("d\0"s)), rootGone},
+        {"close without a root", closing(""), noRoot},
+        {"close of what is not open", closing(path("x/.")), "closed x"},
+        {"children without a root", loading("d", ""), noDirectory},
+        {"children without a path", loading(std::nullopt), noDirectory},
+        {"children with a blank path", loading(" "), noDirectory},
+        {"children outside", loading("../w2"), outside},
+        {"children outside by dots", loading("d/../.."), outside},
+        {"children of nothing", loading("x"), directoryGone},
+        {"children of a file", loading("f"), directoryGone},
+        {"children in a root that is gone", loading("x", path("x")), directoryGone},
     };
     for (const auto& row : cases) EXPECT_EQ(send(row.request), Lines{row.line}) << row.name;
-    // Any index build scheduled by these requests would run here; an empty walkedPaths shows that
-    // no row opened a root.
-    daemon.advanceIndexing();
-    EXPECT_EQ(daemon.directoryWalking->walkedPaths, Lines{}) << "a refused request opens nothing";
+    // Any index build scheduled by these requests would run here; an empty result shows that no row
+    // opened a root.
+    EXPECT_EQ(indexedRoots(), Lines{}) << "a refused request opens nothing";
 }
 
 TEST_F(WorkspaceRequests, OneRootHasOneName) {
@@ -110,33 +127,30 @@
     // HOME points at the folder that holds the test root, so "~/w" names the root.
     daemon.environment->variables["HOME"] = daemon.directory.path();
     // Whitespace, "~", "." and doubled slashes are all resolved to the same root.
-    EXPECT_EQ(send({.command = Command::openWorkspace, .rootPath = " ~/./w//\n"}), Lines{"listing .: a"});
+    EXPECT_EQ(open(" ~/./w//\n"), Lines{"listing .: a"});
     EXPECT_EQ(listingsAfterChangeIn("."), Lines{"listing .: a untitled"});
-    EXPECT_EQ(send({.command = Command::closeWorkspace, .rootPath = "~/w/"}), Lines{"closed ."});
+    EXPECT_EQ(close("~/w/"), Lines{"closed ."});
     EXPECT_EQ(listingsAfterChangeIn("."), Lines{});
 }
 
 TEST_F(WorkspaceRequests, AFailedListingLeavesTheRegistryAlone) {
     make("d/e/ d/f");
-    const auto loseWhileListing = [&](const std::string& directory, int questions) {
+    const auto loseWhileListing = [&](const std::string& directory) {
         const int asked = daemon.fileManager->callCount(FileOperation::isDirectory);
-        // Registers a callback that renames the directory just before the isDirectory call
-        // numbered asked + questions, here the second call from now, so the directory disappears
-        // while it is being listed.
-        daemon.fileManager->beforeCall(FileOperation::isDirectory, asked + questions,
+        // Registers a callback that renames the directory just before the second isDirectory call
+        // from now, so the directory disappears while it is being listed.
+        daemon.fileManager->beforeCall(FileOperation::isDirectory, asked + 2,
                                        [this, directory] { fs::rename(path(directory), path(directory) + "2"); });
     };
-    const Lines unavailable = {"failure: The requested directory is unavailable."};
-    loseWhileListing(".", 2);
-    EXPECT_EQ(open(), unavailable);
+    loseWhileListing(".");
+    EXPECT_EQ(open(), Lines{directoryGone});
     // After restoring the root, the failed open must not have scheduled an index build.
     fs::rename(root + "2", root);
-    daemon.advanceIndexing();
-    EXPECT_EQ(daemon.directoryWalking->walkedPaths, Lines{});
-
-    load("d");
-    loseWhileListing("d/e", 2);
-    EXPECT_EQ(children("d/e"), unavailable);
+    EXPECT_EQ(indexedRoots(), Lines{});
+
+    load("d");
+    loseWhileListing("d/e");
+    EXPECT_EQ(children("d/e"), Lines{directoryGone});
     // The listing of d shows e2/ because of the rename, and d is still reported, which proves the
     // failure in d/e did not unload it.
     EXPECT_EQ(listingsAfterChangeIn("d"), Lines{"listing d: e2/ f untitled"}) << "d is still loaded";
@@ -148,7 +162,7 @@
     EXPECT_EQ(open(), Lines{"listing .: d/ g/"});
     EXPECT_EQ(listingsAfterChangeIn("d/e"), Lines{"listing d/e: f untitled"});
     EXPECT_EQ(listingsAfterChangeIn("g"), Lines{}) << "nothing loaded has changed";
-    send({.command = Command::closeWorkspace});
+    close();
     // After a close, reopening starts with nothing expanded, so a change in d/e produces no
     // listing.
     open();
@@ -160,12 +174,10 @@
     EXPECT_EQ(children("d"), Lines{"listing d: f"});
     // Expanding d registered the root too, so the root's own listing now counts as loaded.
     EXPECT_EQ(listingsAfterChangeIn("."), Lines{"listing .: d/ untitled"});
-    daemon.advanceIndexing();
-    EXPECT_EQ(daemon.directoryWalking->walkedPaths, Lines{root});
+    EXPECT_EQ(indexedRoots(), Lines{root});
     children("d");
-    daemon.advanceIndexing();
     // The second expansion does not add another walk of the same root.
-    EXPECT_EQ(daemon.directoryWalking->walkedPaths, Lines{root}) << "what is indexed is not indexed again";
+    EXPECT_EQ(indexedRoots(), Lines{root}) << "what is indexed is not indexed again";
 }
 
 TEST_F(WorkspaceRequests, ADirectoryIsRememberedOnlyIfALoadedListingShowsIt) {
@@ -214,14 +226,14 @@
     daemon.environment->variables[delayVariable] = "100";
     for (int round = 0; round < 3; ++round) {
         load("d");
-        send({.command = Command::closeWorkspace});
+        close();
     }
     // Builds still pending from the closed rounds produce no output and register nothing.
     EXPECT_EQ(daemon.advanceIndexing(100ms), Envelopes{});
     EXPECT_EQ(listingsAfterChangeIn("d"), Lines{});
     // A build that lands in a root that is open again finds it as it should be.
     open();
-    send({.command = Command::closeWorkspace});
+    close();
     load("d");
     // 200ms covers the builds scheduled by both the open and the load.
     EXPECT_EQ(daemon.advanceIndexing(200ms), Envelopes{});
@@ -236,8 +248,8 @@
     const std::string inner = nodeID("d/a");
     // Opening and closing d as its own root must not drop the identities that the outer root still
     // covers.
-    send({.command = Command::openWorkspace, .rootPath = path("d")});
-    send({.command = Command::closeWorkspace, .rootPath = path("d")});
+    open(path("d"));
+    close(path("d"));
     // A replaced file keeps its ID only as long as its name is remembered.
     const auto replace = [&](const std::string& file) {
         // The file is written elsewhere and renamed over the target, so d/a becomes a different
@@ -247,7 +259,7 @@
     };
     replace("d/a");
     EXPECT_EQ(nodeID("d/a"), inner);
-    send({.command = Command::closeWorkspace});
+    close();
     replace("d/a");
     load("d");
     // Once the outer root is closed, the name is no longer remembered and the replaced file gets a
